The side panel's schedule stations are thinly tested. One long test covers downloading, searching and tuning at once, so an early failure hides everything after it. The on-air mark is checked for a single schedule that crosses midnight, at two times of day. No test here covers a search that must leave stations out, a click on a result while no radio is connected, or the "nothing near" message going away. Please give these behaviours tests of their own, and keep every check that exists today, so that a failure points at what broke.

The test DownloadingFromTheScheduleTabThenSearchingAndTuning does three jobs in sequence. It starts a local server and downloads a schedule through the button, it types a search, and then it clicks a result and compares the radio commands. The download ends in ASSERT_TRUE(finished) and the search in an ASSERT_EQ on the number of results. If either assertion fails, the rest of the test never runs, and the report says nothing about whether tuning still works.

The length has a second cost. The setup needs the season of today's date, a server offering that season's path, the change to services before start(), and a polling loop over frames. Anyone who wants another case for the search has to copy all of it. That is probably why the search is tried with one word only, "Exemple", and why only the number of results in that test checks that the second station of the schedule stays out of them.

I therefore move the setup into the fixture, as one helper that stands in for start(). It serves the two-station schedule, starts the application, attaches the fake link and downloads by clicking the same tab and button as before. The order matters: start() moves services into the application, so schedule_server has to be set first. Keeping these steps in one function means that no single test can get the order wrong.

An alternative is to write EibiEntry values straight into the application, as the on-air test does for nearby stations. That suits a test about drawing, but for the search it would skip the part that matters, because the results have to come from the stored schedule. I keep the real download for the search and tuning tests, and use the direct route only where the subject is the nearby list.

The helper keeps the assertions of the old test as fatal ones. A fatal assertion in a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to start would leave app empty, and the next line of the test would use an empty optional. The status texts go into a fixture member instead of a return value, because GoogleTest's fatal assertions need a function returning void.

The server was a local variable that went away at the end of the test body, before the fixture's members. As a member it needs a deliberate position. I declare it before app, so that it is destroyed after the application. If an assertion stops a test while a download is still running, the application then goes first and its server second. The season becomes a member too, since the progress test needs season.code() for the text it expects.

With the setup gone, the first test covers progress only. It still drops the initial status text when that was recorded, still requires at least two texts, still compares the first and last of them, and still checks that the button is back. The tuning test keeps the exact comparison of three commands: the frequency 5'975'000, the mode Am with filter 1, and data mode off. No expectation is dropped or loosened.

The search gets two tests. Searching "Essai" must give one result, with "Canal Essai" shown and "Radio Exemple" not shown. Today's search for "Exemple" gives a count of 1 and sees the right name, but never says that the other name is absent. Searching "Introuvable" must give an empty list and no "result 0". There I also check search_text(), because an empty list would prove little if the word had never reached the field.

For that I give the second station of the schedule a plainly invented name, which shares no word with the first. Its frequency, its hours and the other fields of its row stay as they are, so the closing status text still counts 2 stations. The names have to differ in this way, or a search for one word could match both rows and the check for absence would be meaningless.

Clicking a result without a radio is the other missing side. The application's rule is that an operator action changes its fields at once and sends commands only while connected. CommandTap::attach already takes a connected argument, so connect_fake_link can pass it on, with true as its default for the tests that call it today. With false, the click on "result 0" must still set the frequency to 5'975'000 and the mode to Am, while sent() stays empty. A link that is attached but not connected is a better witness than no link, because a wrongly sent command would actually arrive in the tap.

The on-air mark is tried today with 2200-0200 only, at 23:30 and at 02:01. A panel that compared only the end of the period after midnight, or that handled every schedule as if it crossed midnight, could pass both checks. At 21:59, for example, the present lines expect nothing at all, while the new case expects the hollow mark and no fill. At 00:00 the same schedule must give the full mark and the fill.

I put these cases in a table with three kinds of schedule: one that crosses midnight, 0600-0700 within a day, and 0000-2400, which is always on air. For 0600-0700, 05:59 and 07:01 must be off and 06:30 on. I choose minutes on either side of the limits and not the limits themselves, because neither the existing checks nor their comments settle whether the last minute counts. Pinning that down here would be a guess.

Each row of the table replaces the station, sets the clock and draws one frame, in the same order as the existing test. The fill colour moves to a shared constant, since painted_in compares the full colour and two copies could drift apart. I do not check that the opposite mark is absent, because another widget might legitimately use the same glyph. The fill inside the rectangle of "station 0" is the stricter witness, and a trace names the schedule and time of a failing row.

The "Aucune station à ±2 kHz." check sees only the case where both lists are empty, so a message that was always drawn would pass. I extend it in two steps. A memory 2001 Hz away must leave the message in place, since that distance is not near. One station on the tuned frequency must then make it disappear, with "station 0" drawn instead. After that, each of these rules about schedule stations has a check on both of its sides.

@@ -3,9 +3,16 @@
  * checks labels, painted colours, radio commands, opened addresses and application state. The
  * application is not built with the fixture but by start(), so that a test can first change the
  * services it will receive. Most tests then put memories, stations or a frequency straight into
- * the application and need a frame before the panel reflects them.
+ * the application and need a frame before the panel reflects them. Those that search the schedule
+ * download a small one from a local server first, through the panel's own button.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <imgui_internal.h>
 
 #include "database/database.hpp"
@@ -22,6 +29,15 @@
 
 using namespace std::chrono_literals;
 using Commands = std::vector<RadioCommand>;
+
+// The fill of a nearby station whose schedule covers the time of the frame.
+constexpr ImU32 kOnAirFill = IM_COL32(15, 53, 17, 45);
+
+// A schedule file of two stations whose names share no word, so that a search can tell them apart.
+const std::string kTwoStations =
+    "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\r\n"
+    "5975;0000-2400;;G;Radio Exemple;F;Eu;;1;;\r\n"
+    "6070;0600-0700;;D;Canal Essai;E;WEu;;1;;\r\n";
 
 // Whether a vertex of colour `rgba` lies inside the item's rectangle in the last frame.
 bool painted_in(ImU32 rgba, ImRect area) {
@@ -58,14 +74,65 @@
     ui.emplace(*app);
     return *app;
   }
-  // Needs the application to exist, so it comes after start().
-  void connect_fake_link() { commands.attach(*app); }
+  // Needs the application to exist, so it comes after start(). With `connected` false the link is
+  // there to catch commands, but the application takes the radio for absent.
+  void connect_fake_link(bool connected = true) { commands.attach(*app, connected); }
   Commands sent() { return commands.sent(); }
   bool shown(const std::string& label) { return ui->widgets().find(label) != nullptr; }
+
+  // Puts one station on the tuned frequency, with this schedule, in place of those listed.
+  void list_station(const std::string& times) {
+    test_support::probable_stations_of(*app) = {
+        EibiEntry{app->radio().frequency, "Radio Nuit", times, "F", "Eu", "", "", ""}};
+  }
+
+  // Takes the place of start(): serves kTwoStations locally, starts the application with the fake
+  // link and downloads the schedule by clicking. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_with_schedule(bool connected = true) {
+    // The file name depends on the season, so the local server offers the path for today's date,
+    // the one the application will ask for.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    season = db::season_on(today);
+    auto started = test_support::HttpTestServer::start({{season.file_path(), {200, kTwoStations}}});
+    ASSERT_TRUE(started) << started.error().message;
+    server = std::move(*started);
+    // Must be set before start(), which moves the services away.
+    services.schedule_server = *db::EibiServer::parse(server->address());
+    start();
+    connect_fake_link(connected);
+
+    ui->click("EIBI");
+    ui->click(ui::kDownloadLabel);
+    EXPECT_TRUE(app->schedule_download_running());
+    download_texts.push_back(app->status_text());
+    // Each poll runs a frame to let the application advance. A status text is kept only when it
+    // differs from the previous one, so the list holds the sequence of changes.
+    const bool finished = test_support::poll_until(10s, [&] {
+      ui->frame();
+      if (download_texts.back() != app->status_text()) download_texts.push_back(app->status_text());
+      return !app->schedule_download_running();
+    });
+    ASSERT_TRUE(finished);
+  }
+
+  // Types into the empty search field of the schedule tab, then presses and releases Enter.
+  void search_schedule(const char* typed) {
+    ui->click(ui::kSearchFieldId);
+    ui->type_text(typed);
+    ui->key(ImGuiKey_Enter, true);
+    ui->frame();
+    ui->key(ImGuiKey_Enter, false);
+    ui->frame();
+  }
 
   test_support::AppEnvironment environment;
   AppServices services = environment.services();
   std::vector<std::string> opened;
+  // All three are filled by start_with_schedule(). The server is declared before the application so
+  // that it is destroyed after it.
+  std::vector<std::string> download_texts;
+  db::EibiSeason season;
+  std::unique_ptr<test_support::HttpTestServer> server;
   // Empty until start(). The harness is declared after the application so that it is destroyed
   // first.
   std::optional<App> app;
@@ -133,8 +200,7 @@
 
 TEST_F(SidePanel, OnAirStationsAreMarkedAtTheUtcTimeOfTheFrame) {
   start();
-  test_support::probable_stations_of(*app) = {EibiEntry{app->radio().frequency, "Radio Nuit", "2200-0200", "F", "Eu", "", "", ""}};
-  const ImU32 on_air_fill = IM_COL32(15, 53, 17, 45);
+  list_station("2200-0200");
 
   // The schedule 2200-0200 crosses midnight. 23:30 lies inside it although the start is greater
   // than the end, and 02:01 below is one minute past it.
@@ -142,13 +208,13 @@
   ui->frame();
   EXPECT_TRUE(shown("STATIONS PROBABLES (UTC 23:30)"));
   EXPECT_TRUE(shown("●"));
-  EXPECT_TRUE(painted_in(on_air_fill, ui->find("station 0").rect));
+  EXPECT_TRUE(painted_in(kOnAirFill, ui->find("station 0").rect));
 
   environment.clock->set_utc(2 * 3600 + 60);
   ui->frame();
   EXPECT_TRUE(shown("STATIONS PROBABLES (UTC 02:01)"));
   EXPECT_TRUE(shown("○"));
-  EXPECT_FALSE(painted_in(on_air_fill, ui->find("station 0").rect));
+  EXPECT_FALSE(painted_in(kOnAirFill, ui->find("station 0").rect));
 
   environment.clock->set_utc(9 * 3600 + 5 * 60);
   ui->frame();
@@ -160,6 +226,34 @@
   EXPECT_TRUE(shown("STATIONS PROBABLES (UTC 23:59)"));
 }
 
+TEST_F(SidePanel, AStationIsOnAirOnlyWithinItsSchedule) {
+  start();
+  struct Case {
+    std::string times;
+    int hour;
+    int minute;
+    bool on_air;
+  };
+  // A schedule across midnight, one within a day and one that never ends. The times lie on either
+  // side of the limits, not on them.
+  for (const auto& [times, hour, minute, on_air] : std::vector<Case>{{"2200-0200", 21, 59, false},
+                                                                     {"2200-0200", 22, 1, true},
+                                                                     {"2200-0200", 0, 0, true},
+                                                                     {"2200-0200", 1, 59, true},
+                                                                     {"0600-0700", 5, 59, false},
+                                                                     {"0600-0700", 6, 30, true},
+                                                                     {"0600-0700", 7, 1, false},
+                                                                     {"0000-2400", 0, 0, true},
+                                                                     {"0000-2400", 23, 59, true}}) {
+    SCOPED_TRACE(times + " at " + std::to_string(hour) + " h " + std::to_string(minute));
+    list_station(times);
+    environment.clock->set_utc(hour * 3600 + minute * 60);
+    ui->frame();
+    EXPECT_TRUE(shown(on_air ? "●" : "○"));
+    EXPECT_EQ(painted_in(kOnAirFill, ui->find("station 0").rect), on_air);
+  }
+}
+
 TEST_F(SidePanel, NothingNearSaysSo) {
   start();
   // Both sources of nearby entries are emptied, so the panel has nothing to list.
@@ -167,6 +261,15 @@
   test_support::probable_stations_of(*app).clear();
   ui->frame();
   EXPECT_TRUE(shown("Aucune station à ±2 kHz."));
+
+  // A memory 2001 Hz away is not near and leaves the message; a listed station replaces it.
+  test_support::memories_of(*app) = {memory(1, "Club", "à 2001", app->radio().frequency + 2001)};
+  ui->frame();
+  EXPECT_TRUE(shown("Aucune station à ±2 kHz."));
+  list_station("0000-2400");
+  ui->frame();
+  EXPECT_FALSE(shown("Aucune station à ±2 kHz."));
+  EXPECT_TRUE(shown("station 0"));
 }
 
 TEST_F(SidePanel, TheWebSearchOpensTheEncodedQuery) {
@@ -182,34 +285,9 @@
                                                "https://www.google.com/search?q=R%C3%A9seau+%C3%A9t%C3%A9+14074+kHz"}));
 }
 
-TEST_F(SidePanel, DownloadingFromTheScheduleTabThenSearchingAndTuning) {
-  const std::string body =
-      "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;Start:60;Stop:60;\r\n"
-      "5975;0000-2400;;G;Radio Exemple;F;Eu;;1;;\r\n"
-      "6070;0600-0700;;D;Channel 292;E;WEu;;1;;\r\n";
-  // The file name depends on the season, so the local server offers the path for today's date, the
-  // one the application will ask for.
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const db::EibiSeason season = db::season_on(today);
-  auto server = test_support::HttpTestServer::start({{season.file_path(), {200, body}}});
-  ASSERT_TRUE(server) << server.error().message;
-  // Must be set before start(), which moves the services away.
-  services.schedule_server = *db::EibiServer::parse((*server)->address());
-  start();
-  connect_fake_link();
-
-  ui->click("EIBI");
-  ui->click(ui::kDownloadLabel);
-  EXPECT_TRUE(app->schedule_download_running());
-  std::vector<std::string> texts{app->status_text()};
-  // Each poll runs a frame to let the application advance. A status text is kept only when it
-  // differs from the previous one, so the list holds the sequence of changes.
-  const bool finished = test_support::poll_until(10s, [&] {
-    ui->frame();
-    if (texts.empty() || texts.back() != app->status_text()) texts.push_back(app->status_text());
-    return !app->schedule_download_running();
-  });
-  ASSERT_TRUE(finished);
+TEST_F(SidePanel, TheDownloadTellsItsProgressInTheStatusLine) {
+  ASSERT_NO_FATAL_FAILURE(start_with_schedule());
+  std::vector<std::string>& texts = download_texts;
   // The first text may already have come in the frame that showed the click.
   if (texts.front() == "Prêt (memories.db actif)") texts.erase(texts.begin());
   ASSERT_GE(texts.size(), 2u);
@@ -218,13 +296,27 @@
   EXPECT_EQ(texts.back(), "Succès ! 2 stations enregistrées.");
   ui->frame();
   EXPECT_TRUE(shown(ui::kDownloadLabel)) << "the button is back once the download has ended";
-
-  ui->click(ui::kSearchFieldId);
-  ui->type_text("Exemple");
-  ui->key(ImGuiKey_Enter, true);
-  ui->frame();
-  ui->key(ImGuiKey_Enter, false);
-  ui->frame();
+}
+
+TEST_F(SidePanel, ASearchLeavesOutTheOtherStations) {
+  ASSERT_NO_FATAL_FAILURE(start_with_schedule());
+  search_schedule("Essai");
+  EXPECT_EQ(app->search_results().size(), 1u);
+  EXPECT_TRUE(shown("Canal Essai"));
+  EXPECT_FALSE(shown("Radio Exemple"));
+}
+
+TEST_F(SidePanel, ASearchWithoutAMatchListsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with_schedule());
+  search_schedule("Introuvable");
+  EXPECT_EQ(app->search_text(), "Introuvable");
+  EXPECT_TRUE(app->search_results().empty());
+  EXPECT_FALSE(shown("result 0"));
+}
+
+TEST_F(SidePanel, AResultClickTunesToTheStation) {
+  ASSERT_NO_FATAL_FAILURE(start_with_schedule());
+  search_schedule("Exemple");
   ASSERT_EQ(app->search_results().size(), 1u);
   EXPECT_TRUE(shown("Radio Exemple"));
   // Discards the commands gathered so far, so that the last check sees only those of the click on
@@ -237,6 +329,16 @@
   EXPECT_EQ(sent(), (Commands{cmd::SetFrequency{5'975'000}, cmd::SetMode{Mode::Am, 1}, cmd::SetDataMode{false}}));
 }
 
+TEST_F(SidePanel, AResultClickWithoutARadioChangesTheStateAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_with_schedule(false));
+  search_schedule("Exemple");
+  ASSERT_EQ(app->search_results().size(), 1u);
+  ui->click("result 0");
+  EXPECT_EQ(app->radio().frequency, 5'975'000u);
+  EXPECT_EQ(app->radio().mode, Mode::Am);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(SidePanel, ATextFieldWithTheKeyboardKeepsSpaceFromThePushToTalk) {
   start();
   ui->click("EIBI");
